The replay test for the recovery copy fuzz target checks that at least a fixed number of kept inputs ran, and that number is typed in by hand. The list of seeds and their expected answers sits inside a different test, so the same fact is recorded twice. Someone who adds a seed with its answer can easily forget the number, and the replay check then asks for fewer inputs than the list names. The minimum should follow from the list of seeds itself. The expected answers and the other checks should stay as strict as they are now.

KeptInputsReplayCleanly replays the kept inputs of the recovery_copy target and expects the returned count to be at least the literal 18. EachSeedReachesItsAnswer holds an array of an unnamed struct, one row per seed, with the expected State and the expected Found value. I count 18 rows in that array, so the literal is really its length, written a second time in a place that has no link to it.

The cause is scope. The struct, the Found enum and the array are all local to the second test, so the first test has no way to ask how many seeds there are. Suppose a maintainer adds a nineteenth seed file with its row. The second test picks up the row at once, but the first still accepts 18 replayed inputs. Nothing fails to remind anyone, and the minimum falls further behind with each new seed.

I therefore want one table that both tests can reach. The State alias, the Found enum and a named Case struct move to the top of the unnamed namespace, and a function cases() returns the table. The first test then compares against cases().size(), and the second test loops over cases(). The declarations stay private to this translation unit, because they remain in the unnamed namespace. The enumerators mine, refused, leftover and none do become visible to the whole file, which I accept in a test file this small.

A plain array at namespace scope would also work, with std::size giving its length. I prefer the function with a static vector inside it because the rows keep their present position and indentation, so a reviewer can see that no expected answer has changed. The vector is built once, on the first call, and both tests get a reference to the same object. The other option is to leave the array where it is and put a comment beside the 18, but that still depends on somebody remembering to update the number.

The order in the file matters, because cases() has to be declared before the first test uses it. I put both tests after the table, with KeptInputsReplayCleanly still ahead of EachSeedReachesItsAnswer, so they keep their names and their relative order. The long comment splits along the same line: the explanation of the four answers belongs with Found, and a short comment over cases() says what a row holds and that the replay expects at least that many inputs.

There is one detail of types. replay_kept_inputs returns an int while size() is unsigned, and comparing the two directly inside EXPECT_GE is likely to raise a sign comparison warning. I cast the size to int, which is safe for a table of this length. The comparison stays "at least" and does not become equality, because the replay also counts the inputs kept under the regress folder, and those have no row in this table.

With the present table the result is the same on both sides: 18 replayed inputs pass and 17 fail, before and after. The difference shows once the table grows. With 19 rows and only 18 inputs replayed, the present check compares 18 with 18 and passes, while the new one compares 18 with 19 and fails. With 19 rows and 19 inputs, both pass.

The body of the loop stays as it is, including the trace that names the seed and the comparison of the loaded state. I also considered folding the checks on the search's lists into one comparison of Found values. I leave them alone, because separate checks tell the reader of a failure which list had the wrong size, and a single enum value would probably print only as a number. No further test is needed, since the two existing ones exercise the shared table completely: one uses its length and the other uses its rows.

@@ -13,6 +13,20 @@
 
 namespace {
 
+using recovery::State;
+
+// What the search for the seeds' adapter makes of a seed: the adapter's
+// copy (whatever its name), a copy refused (the adapter's location with
+// other ids, or anything at the run's own name it cannot trust), a side
+// file left alone, or nothing of this adapter.
+enum Found { mine, refused, leftover, none };
+
+struct Case {
+  const char* seed;
+  State state;
+  Found found;
+};
+
 recovery_copy_fuzz::Outcome outcome_of(const std::string& seed) {
   std::ifstream in(std::string(ORVN_SOURCE_DIR) + "/fuzz/seeds/recovery_copy/" + seed,
                    std::ios::binary);
@@ -22,24 +36,10 @@
   return recovery_copy_fuzz::run_both(bytes.data(), bytes.size());
 }
 
-TEST(RecoveryCopyFuzz, KeptInputsReplayCleanly) {
-  EXPECT_GE(testsupport::replay_kept_inputs(ORVN_SOURCE_DIR, "recovery_copy",
-                                            recovery_copy_fuzz::run),
-            18);
-}
-
-// Each seed's load, and what the search for the seeds' adapter makes of
-// it: the adapter's copy (whatever its name), a copy refused (the
-// adapter's location with other ids, or anything at the run's own name it
-// cannot trust), a side file left alone, or nothing of this adapter.
-TEST(RecoveryCopyFuzz, EachSeedReachesItsAnswer) {
-  using recovery::State;
-  enum Found { mine, refused, leftover, none };
-  const struct {
-    const char* seed;
-    State state;
-    Found found;
-  } cases[] = {
+// Each seed with its load and its search answer; the replay expects at
+// least this many kept inputs.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"whole.bin", State::whole, mine},
       {"wrong_digest.bin", State::unusable, mine},
       {"cut_at_line.bin", State::unusable, refused},
@@ -59,7 +59,17 @@
       {"other_adapter_elsewhere.bin", State::whole, none},
       {"moved_here.bin", State::whole, mine},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(RecoveryCopyFuzz, KeptInputsReplayCleanly) {
+  EXPECT_GE(testsupport::replay_kept_inputs(ORVN_SOURCE_DIR, "recovery_copy",
+                                            recovery_copy_fuzz::run),
+            static_cast<int>(cases().size()));
+}
+
+TEST(RecoveryCopyFuzz, EachSeedReachesItsAnswer) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.seed);
     const recovery_copy_fuzz::Outcome o = outcome_of(c.seed);
     EXPECT_EQ(o.state, c.state);
